When recordsAnsweredAndCarried or badRecordFilesAreRefused fails, the output often leaves out what is needed to find the fault. A failed export or compile shows only its exit status, a table mismatch does not say which file or line differs, and a wrong record field does not say which store answered. A wrong refusal status does not say whether build or lint returned it. Make these failures name the format, file and line, store or command concerned, together with what the tool printed or answered. What the tests accept and reject must stay the same.

Both tests run the tool several times inside one data row, so a row's name alone does not identify the step that failed. In recordsAnsweredAndCarried the first loop exports and rebuilds in two formats, tbx and csv, and the second loop looks the same word up in every store. In badRecordFilesAreRefused one loop runs build and then lint. Most checks in these loops compare bare values, and a bare value says nothing about which pass of the loop produced it.

The export and compile checks read only the status field of the CommandAnswer and drop the rest. If an export returns 2, the present output is 2 against 0, although err probably holds the reason. I keep each answer in a variable and check the status with QVERIFY2, so err becomes the message. Inside the format loop I put the format in front of it, and I do the same for the rebuild check, which already prints err but not the format.

The table comparison needs more work. QCOMPARE on two maps of whole files does not point to the place where they part. I want a small function beside tablesUnder that takes the actual and the expected map and returns a description of the first difference, or an empty string when they are equal. Suppose fr-en/PS.txt holds "a\nb\n" where "a\nc\n" is expected. Today the check only tells me that the maps are unequal. The new message reads fr-en/PS.txt line 2: "b", expected "c".

That function replaces an equality check, so it must return an empty string exactly when the maps are equal. It goes through the names from both maps, so a file that exists on one side only is reported as missing or as not expected. It compares whole contents before it splits them into lines, and once the contents differ it always returns a message. The case to watch is a file that only lacks its last newline: "a" splits into one line and "a\n" into two, the second of them empty. Padding the shorter list with empty lines would hide that difference, so a line past the end appears as "(no line)".

I format the differing lines with QDebug::toString instead of decoding them as UTF-8. I have not checked the encoding of each output file, and a NUL byte in a decoded line would cut the message short when it passes through qPrintable. The escaped form makes accented letters harder to read, but it shows the exact bytes, and this check is about bytes.

For the lookup loop, I could build the store's path into both sides of each comparison. That would clutter every check in the loop and make the expected values harder to read. A qScopeGuard created right after the lookup is simpler. When a check fails, the macro returns from the test function, the guard runs, and if QTest::currentTestFailed() is true it prints the store and the whole JSON answer. One guard covers every later check in that pass, including the check on the found flag, and a passing row prints nothing. I convert the JSON with QString::fromUtf8 before streaming it, so that the decoding is explicit and words such as délire stay readable.

In the refusal loop, suppose lint accepts a faulty file and returns 0. The present output is 0 against 2, and build could have produced exactly the same output. The new message starts with lint: status 0, expected 2, followed by whatever the command wrote to err. The check on the reason gets the command's name too, and the final check that the tables are unchanged uses the same difference function.

The conditions stay as strict as they are: status 0 or 2, the reason contained in err, and equal tables. Only the text of a failure changes, so I see no need for new data rows. The code needs two more Qt headers, QDebug and QScopeGuard. To confirm the messages, it is enough to break one expectation temporarily in each loop and read the output.

@@ -7,11 +7,13 @@
  * prints. Refusal tests overwrite one side file with a faulty line and expect exit status 2 with
  * the reason on standard error.
  */
+#include <QDebug>
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -43,6 +45,29 @@
             files.insert(name, file.readAll());
     }
     return files;
+}
+
+// The first difference between two results of tablesUnder, or an empty string when they are equal.
+// The lines are shown with their special bytes escaped, so any encoding fits a failure message.
+QString tableDifference(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected)
+{
+    const QStringList names = expected.keys() + actual.keys();
+    for (const QString& name : names) {
+        if (!actual.contains(name))
+            return name + u" is missing"_s;
+        if (!expected.contains(name))
+            return name + u" is not expected"_s;
+        if (actual[name] == expected[name])
+            continue;
+        const QList<QByteArray> actualLines = actual[name].split('\n');
+        const QList<QByteArray> expectedLines = expected[name].split('\n');
+        qsizetype i = 0;
+        while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+            ++i;
+        return u"%1 line %2: %3, expected %4"_s.arg(name, QString::number(i + 1), QDebug::toString(actualLines.value(i, "(no line)")),
+                                                    QDebug::toString(expectedLines.value(i, "(no line)")));
+    }
+    return QString();
 }
 
 // A small term base with every field a record has: both genders and the plural, every part of
@@ -281,18 +306,26 @@
     // lost in either format.
     for (const QString& format : { u"tbx"_s, u"csv"_s }) {
         const QString file = dir.filePath(u"x."_s + format);
-        QCOMPARE(runTool({ u"export"_s, built, u"--format"_s, format, u"--output"_s, file }).status, 0);
+        const CommandAnswer exported = runTool({ u"export"_s, built, u"--format"_s, format, u"--output"_s, file });
+        QVERIFY2(exported.status == 0, qPrintable(u"%1: %2"_s.arg(format, exported.err)));
         const QString rebuilt = dir.filePath(u"from-"_s + format);
         const CommandAnswer again = runTool({ u"build"_s, file, rebuilt });
-        QVERIFY2(again.status == 0, qPrintable(again.err));
-        QCOMPARE(tablesUnder(rebuilt), tablesUnder(built));
+        QVERIFY2(again.status == 0, qPrintable(u"%1: %2"_s.arg(format, again.err)));
+        const QString difference = tableDifference(tablesUnder(rebuilt), tablesUnder(built));
+        QVERIFY2(difference.isEmpty(), qPrintable(u"%1: %2"_s.arg(format, difference)));
         stores.append(rebuilt);
     }
     // Only the last store, the one rebuilt from CSV, is compiled. The loop below then looks the
     // word up in all three stores.
-    QCOMPARE(runTool({ u"compile"_s, stores.back() }).status, 0);
+    const CommandAnswer compiled = runTool({ u"compile"_s, stores.back() });
+    QVERIFY2(compiled.status == 0, qPrintable(compiled.err));
     for (const QString& store : stores) {
         const QJsonObject answer = lookUp(store, language, word);
+        // Whichever check below fails, the store and its whole answer are printed after it.
+        const auto showAnswer = qScopeGuard([&store, &answer] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << store << u"answered"_s << QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+        });
         QVERIFY2(answer[u"found"_s].toBool(), qPrintable(store));
         const QJsonObject record = answer[u"record"_s].toObject();
         // A null gender prints as "-", and a missing plural reads false and prints as 0.
@@ -364,10 +397,11 @@
     // name the reason.
     for (const QString& command : { u"build"_s, u"lint"_s }) {
         const CommandAnswer answer = runTool(command == u"build" ? QStringList { command, dir.filePath(u"t.tsv"_s), data } : QStringList { command, dir.filePath(u"t.tsv"_s) });
-        QCOMPARE(answer.status, 2);
-        QVERIFY2(answer.err.contains(reason), qPrintable(answer.err));
-    }
-    QCOMPARE(tablesUnder(data), before);
+        QVERIFY2(answer.status == 2, qPrintable(u"%1: status %2, expected 2: %3"_s.arg(command, QString::number(answer.status), answer.err)));
+        QVERIFY2(answer.err.contains(reason), qPrintable(u"%1: %2"_s.arg(command, answer.err)));
+    }
+    const QString difference = tableDifference(tablesUnder(data), before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Each row replaces one side file, and the clean row replaces none. error only needs to appear
